When a fatal assertion ends DealtTableShowsTheOwnHand early, the engine keeps pointers to the test's own shell and clock, which are then destroyed. Make the engine let go of both however the test ends, so that one failure cannot crash or disturb what runs afterwards.

The test hands the engine the address of a local `shell`, and near its start that of a local `clock`. The three calls that undo this, `SetEngineShell(nullptr)`, `SetEngineClock(nullptr)` and `ResetLastEngineTime()`, are the last statements of the body. A failed ASSERT in gtest returns from the function at once, so those calls only run when every fatal check has passed. The comment above them says the engine must let go of both objects before they are destroyed, and on an early return that does not hold.

Take `widget.AttachEngine(&game)` returning false. Under the present lines the test returns there and the locals are destroyed in reverse order: `shell` first, then `widget`, whose destructor cleans the engine up while the engine still holds the address of the dead shell. The clock pointer dangles as well once `clock` is gone, and the "small" case that follows "large" in the same process begins in that state. With the new lines the same failure first clears the shell, the clock and the last reading, and only then are `shell` and `widget` destroyed. When AttachEngine returns true and the body runs to its end, the three calls still come after the last EXPECT and before any of those locals is destroyed.

The gtest place for clean-up would be `TearDown` in the fixture, but it runs after the test body has returned, when the locals are already destroyed, so it would be too late for the widget's destructor. Repeating the calls before each fatal check would be easy to forget with the next one. A small object whose destructor makes the calls covers each way out of the scope, and its position decides the order: declared right after `shell`, it is destroyed before `shell` and `widget`.

No fatal check may stand between installing the clock and declaring this object, or the clock would have the same problem; as far as I know, only set-up statements lie there. The colour checks and the saved picture are not affected. A separate test for the failure path would have to provoke a fatal failure on purpose, which I do not think is worth it here; the existing two screen sizes already exercise the normal release and the fresh start after it.

@@ -75,6 +75,17 @@
     int nHeight;
 };
 
+// Makes the engine let go of the test's shell and clock when the scope ends, also when a failed
+// ASSERT returns early. TearDown would be too late: the test's locals are gone by then.
+struct EngineRelease {
+    ~EngineRelease()
+    {
+        engine::SetEngineShell(nullptr);
+        engine::SetEngineClock(nullptr);
+        engine::ResetLastEngineTime();
+    }
+};
+
 class TableSceneCaptureTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TableSceneCaptureTest, DealtTableShowsTheOwnHand)
@@ -100,6 +111,8 @@
 
     engine::GameHostWidget widget;
     engine::HostEngineShell shell(&widget);
+    // Declared after the shell, the widget and the clock, so it is destroyed before them.
+    EngineRelease release;
     engine::SetEngineShell(&shell);
     widget.resize(screen.nWidth, screen.nHeight);
     ASSERT_TRUE(widget.AttachEngine(&game));
@@ -145,11 +158,6 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(SceneArtifactDir(dir) + name)));
     EXPECT_TRUE(IsSceneFelt(shot.pixel(QPoint(5, 5) * dRatio))) << "no felt";
     EXPECT_FALSE(IsSceneFelt(shot.pixel(tile * dRatio))) << "no own hand";
-    // The shell and the clock are locals of this test, so the engine has to let go of them before
-    // they are destroyed.
-    engine::SetEngineShell(nullptr);
-    engine::SetEngineClock(nullptr);
-    engine::ResetLastEngineTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableSceneCaptureTest,
